Simplify how the CUPS raster stream for a photo page is built and read, without changing what it produces. `Read` handles the header and the pixels in separate branches of a loop, each with its own remaining-byte arithmetic, so the crossing from one to the other is hard to check. The points formula is written out once for each page side, and `Collect` casts its context twice in one statement. State each of these rules once. The header values, the bytes delivered, the returned counts and the behaviour at the end of the page must stay the same.

`Read` serves two byte ranges as one stream: first `header_`, then `page_.pixels`. `pos_` counts across both, starting from the first header byte. The present code does this in a `while` loop that works out `headerLeft`, picks a source through the uninitialised locals `from` and `left`, copies with `std::memcpy`, and then advances `done` and `pos_`. It is correct, but a reader has to simulate the loop to see that.

The loop also suggests more repetition than there is. A header pass takes either everything left in the header or everything still asked for, and a pixel pass does the same with the page. One call therefore makes at most two copies, and a further pass can only reach the `break`. Both branches apply one rule, which is to take the smaller of what the range still holds and what the buffer still has room for. Only the container and the offset differ.

I want that rule in one small helper, `CopyFrom`, which takes a byte container, an offset into it, a destination and the room left there. It returns the number of bytes copied, or 0 when the offset is at or past the container's end. `Read` then becomes two steps in stream order: copy from the header and advance `pos_`, then, if `pos_` has reached the header's size, copy from the pixels into the rest of the buffer. The check before the second step does not alter the result, since `CopyFrom` would return 0 there anyway, but it keeps the offset meaningful, because `pos_ - headerSize` is unsigned and would wrap around while header bytes remain.

The helper has to be a template. `header_` is a plain `std::vector<unsigned char>`, while `pixels` is a `Samples`, a vector with its own allocator, so no single vector type covers both. Passing a raw pointer and a size would also work, but then each call would have to pair `data()` with `size()` by hand, which brings back some of the repetition. Joining header and pixels into one buffer would make `Read` simpler still. However, the class exists to avoid a second copy of the page, so I rule that out. The helper takes its container by const reference and copies only into the caller's buffer.

The crossing case shows that the two forms agree. Take a 1796-byte header, `pos_` at 1790, 100 bytes asked and a page of at least 94 pixel bytes. Today the first pass finds `headerLeft` equal to 6 and copies 6 bytes, then the second pass finds `at` equal to 0 and copies 94. In the new form the header step returns 6 and `pos_` becomes 1796, so the pixel step starts at offset 0 with room for 94 bytes. Both return 100 and leave `pos_` at 1890.

The end of the page needs the same care. With that header, a page of 300 pixel bytes and `pos_` at 2046, the pixel offset is 250 and 50 bytes remain. Asked for 100, the loop copies 50, finds `at` equal to 300 on the next pass, breaks and returns 50; the following call returns 0. In the new form `CopyFrom` limits the count to 50, and on the following call its first check returns 0. An empty `header_` behaves as before too: the header step copies nothing and the pixels start at offset 0.

One situation is new inside the function. If a request ends exactly at the end of the header, for example 96 bytes asked at `pos_` 1700, the loop stops without looking at the pixels, whereas the new form still calls the helper with no room left. The count is then 0 and nothing is written. A request for 0 bytes can reach the copy in the same way. I use `std::copy_n` here because it does nothing for a count of zero whatever the destination pointer is, whereas `std::memcpy` formally requires valid pointers even then. `<algorithm>` is already included for `std::min`, and `<cstring>` is no longer needed once `std::memcpy` is gone.

The `PageSize` assignments have a milder form of the same problem. Width and height each spell out the multiplication by 72.0, the division by the resolution, the added 0.5 and the cast. I move that expression unchanged into `PointsFromPixels`, so the order of floating-point operations, and therefore the rounding, stays the same. An 1800-pixel side at 300 dpi still gives 432, and a 1205-pixel side at 300 dpi gives 289.7 before the cast and 289 after it. The comment with the worked example moves to the helper, because it describes the formula and not one particular side.

In `Collect`, a single `insert` statement casts `context` to the vector type twice, once for the call and once for `end()`. A local pointer called `written` removes the second cast and makes the statement fit on one line. The function still appends every chunk and reports the full count, so libcups sees the same behaviour.

A test should drain one small page with several request sizes, including 1 byte, a size that ends exactly at the header's end and one larger than the whole stream. The joined result should be identical each time and end with the page's pixel bytes. It should also pin down the short count at the end, the 0 after that, and a 0-byte request that leaves the position alone. For the header, reading it back through libcups and checking `PageSize` with different horizontal and vertical resolutions would catch swapped arguments.

@@ -8,7 +8,6 @@
 #include "PhotoPage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,9 +20,25 @@
 ssize_t Collect(void* context, unsigned char* buffer, size_t bytes) {
     // Appends every chunk libcups writes to the vector passed as context, and reports the full
     // count as written so libcups never sees a short write.
-    static_cast<std::vector<unsigned char>*>(context)->insert(
-        static_cast<std::vector<unsigned char>*>(context)->end(), buffer, buffer + bytes);
+    auto* written = static_cast<std::vector<unsigned char>*>(context);
+    written->insert(written->end(), buffer, buffer + bytes);
     return static_cast<ssize_t>(bytes);
+}
+
+// The length of a page side in points, rounded to nearest: 1800 pixels at 300 dpi give
+// 1800 * 72 / 300 = 432.
+unsigned PointsFromPixels(int pixels, double dpi) {
+    return static_cast<unsigned>(pixels * 72.0 / dpi + 0.5);
+}
+
+// Copies the bytes of part from offset on into buffer, at most room of them, and returns how many
+// were copied: 0 when offset is at or past the end of part.
+template <typename Bytes>
+size_t CopyFrom(const Bytes& part, size_t offset, unsigned char* buffer, size_t room) {
+    if (offset >= part.size()) return 0;
+    const size_t n = std::min(part.size() - offset, room);
+    std::copy_n(part.data() + offset, n, buffer);
+    return n;
 }
 
 }  // namespace
@@ -48,10 +63,8 @@
     h.cupsColorSpace = CUPS_CSPACE_RGB;
     h.HWResolution[0] = static_cast<unsigned>(xdpi);
     h.HWResolution[1] = static_cast<unsigned>(ydpi);
-    // Page size in points, rounded to nearest: a 1800-pixel width at 300 dpi gives 1800 * 72 / 300
-    // = 432.
-    h.PageSize[0] = static_cast<unsigned>(page.width * 72.0 / xdpi + 0.5);
-    h.PageSize[1] = static_cast<unsigned>(page.height * 72.0 / ydpi + 0.5);
+    h.PageSize[0] = PointsFromPixels(page.width, xdpi);
+    h.PageSize[1] = PointsFromPixels(page.height, ydpi);
     h.NumCopies = copies;
     std::vector<unsigned char> written;
     std::unique_ptr<cups_raster_t, RasterCloser> out(
@@ -66,27 +79,17 @@
 
 ssize_t PhotoRasterStream::Read(void* context, unsigned char* buffer, size_t bytes) {
     auto* s = static_cast<PhotoRasterStream*>(context);
-    size_t done = 0;
-    while (done < bytes) {
-        // pos_ counts from the first header byte, so one call may cross from header to pixels:
-        // with a 1796-byte header, pos_ 1790 and 100 bytes asked, 6 header bytes then 94 pixel
-        // bytes are copied.
-        const size_t headerLeft = s->pos_ < s->header_.size() ? s->header_.size() - s->pos_ : 0;
-        const unsigned char* from;
-        size_t left;
-        if (headerLeft > 0) {
-            from = s->header_.data() + s->pos_;
-            left = headerLeft;
-        } else {
-            const size_t at = s->pos_ - s->header_.size();
-            // Past the last pixel the loop stops early, so a call returns fewer bytes than asked
-            // and 0 once everything has been read.
-            if (at >= s->page_.pixels.size()) break;
-            from = s->page_.pixels.data() + at;
-            left = s->page_.pixels.size() - at;
-        }
-        const size_t n = std::min(left, bytes - done);
-        std::memcpy(buffer + done, from, n);
+    const size_t headerSize = s->header_.size();
+    // pos_ counts from the first header byte, so one call may cross from header to pixels: with a
+    // 1796-byte header, pos_ 1790 and 100 bytes asked, 6 header bytes then 94 pixel bytes are
+    // copied.
+    size_t done = CopyFrom(s->header_, s->pos_, buffer, bytes);
+    s->pos_ += done;
+    if (s->pos_ >= headerSize) {
+        // Near the last pixel fewer bytes are copied than asked, and 0 once everything has been
+        // read.
+        const size_t n = CopyFrom(s->page_.pixels, s->pos_ - headerSize, buffer + done,
+                                  bytes - done);
         done += n;
         s->pos_ += n;
     }
